The rescue tests never exercise a write or an undo that involves more than one sector. A backed-up volume whose first sector has been wiped is only tested where the master record is full, and a logical partition written back is never undone. Such writes must happen whole or not at all, because a half-applied one leaves the user's disk worse than before. Please cover a successful recovery that restores both the boot sector and the table entry, the undo of that recovery and of a logical one, and the writer's refusals when one of two sectors does not match.

The contract I want to pin down belongs to `PartitionTableWriter`. Its header promises that `apply` writes nothing unless every sector still holds its `before` bytes, and that `undo` writes nothing unless every sector holds either the written or the original bytes. The word that matters in both promises is "every". A test with a single `SectorChange` cannot tell a check of all sectors from a check of each sector just before it is written.

The test with the full master record comes closest to a write of two sectors. It builds an NTFS `PartitionInfo` at sector 1063, keeps the boot sector in `w.bootSector`, and then zeroes that sector in the image. The recovery would therefore have to restore sector 1063 and add an entry in sector 0. The test expects a refusal, however, so it ends with `undoFiles()` at zero and no sector is ever written.

The logical test has a different gap. It recovers the FAT16 volume at 2063, whose `slotSector` is 2000, reads the table again and checks that 2063 and 4063 are both listed. It stops there. The undo file that the recovery leaves behind is not read back, so a wrong original copy of the extended record at sector 2000 would pass unnoticed. That record holds the link to the rest of the chain, so a bad restore could cost the user the later partitions too.

I start with the record. The full-table test fills in seven fields and the boot sector by hand, and the successful case needs exactly the same record. I move that block into a fixture helper, `backedUpNtfs`, which takes the `DiskImageBuilder` and must be called before the sector is wiped, because it copies the 512 bytes from the builder. The values stay as they are: slot kind 1, start 1063, 1000 sectors, type 0x07. The full-table test keeps its scenario and all its checks.

The alternative is to take the record from `searchLostPartitions`, as the logical test does. That does not fit here, because the volume's boot sector is zeroed and the search would have to recognise the volume some other way. A record from a backup file is also the realistic source in this situation: the user saved the table earlier, and the first sector was lost afterwards.

The second helper, `undoFrom`, reads an undo file and puts its sectors back on the image. I let it return a `WriteOutcome` instead of asserting inside the helper, so that each test decides whether it expects success or refusal. When `readUndoFile` fails, the outcome keeps its default `ok` of false and carries the decoder's message in `error`. A test that expects success then prints the reason.

For the successful recovery I use the standard disk with sector 1063 zeroed. The table there has entries 0 and 1 in use, so the new entry belongs at index 2. The confirmation callback copies the `RecoveryPlan`, which lets me check the order as well as the result. The header of `planRecovery` says that the volume's first sector comes first, so I expect `changes[0].sector` to be 1063 and `changes[1].sector` to be 0.

That order deserves its own check. If the write stops between the two sectors, a restored boot sector without an entry does no harm, while an entry that points at a zeroed sector presents a broken volume. The final image looks the same in either order, so comparing bytes after the write cannot reveal a swap. Only the plan shows it.

With this input the full-table test gives `NoRoom` and an unchanged image. On the standard disk the result should be `Written`, with sector 1063 holding the NTFS boot sector again and entry 2 reading type 0x07, start 1063 and count 1000. The count is also informative, because the record is smaller than the free stretch, which runs up to 3000. A recovery that used the whole stretch would write 1937 instead.

The undo file of that recovery should hold two changes. After `undoFrom` the image hash must equal the one taken before the recovery, which means that sector 1063 is zero again and entry 2 is empty. Going back to a wiped sector may look odd, but it is the right expectation: undo restores what was on the disk, not what would have been better.

For the logical case I take the hash just before the record is picked from the search results and compare it after the undo. I do not assert how many sectors the undo file holds there, because the number is a detail of how the chain is rewritten. The hash already covers the link's original place in the record at 2000, as well as every other byte of the image.

The writer itself gets a test with sectors 5 and 6, which are both zero on the standard disk. The first change sets byte 0 of sector 5 to 2, and the second sets byte 0 of sector 6 to 4. I then pass the good change first and a stale version of the second, whose `before` starts with 1. A writer that checks and writes sector by sector would leave a 2 at byte offset 2560 before refusing. A correct one leaves the hash unchanged, reports `anyWritten` as false and creates no undo file. The mismatch has to come second, because in first place it would stop both kinds of writer equally early.

The same pair serves the undo. After both changes are applied I set byte 0 of sector 6 to 9, a value that is neither the written 4 nor the original 0. The undo must refuse and leave sector 5 at 2. Then I set that byte to 0, so sector 6 already holds its original bytes. Now the undo must succeed, restore sector 5 and end at the initial hash. This mixed state is what an interrupted undo leaves, so accepting it lets the user simply try again.

One practical point remains. I create the `undo` folder before calling `apply` directly, because the header does not say that the writer creates missing folders. All of these expectations come from the documented behaviour of the planner and the writer, so the tests should hold with the program as it stands, and no production code has to change. I leave out failures in the middle of a write, since provoking one would need a device that fails on demand, and an ordinary image file does not offer that.

@@ -107,6 +107,29 @@
     });
   }
 
+  // Puts the sectors of an undo file back on the image; not ok, with the
+  // reader's message, when the file cannot be read.
+  WriteOutcome undoFrom(const fs::path& undoPath) {
+    UndoRecord undo;
+    WriteOutcome u;
+    if (readUndoFile(undoPath, undo, &u.error)) u = PartitionTableWriter(image_.string(), catalog_.disk(0)).undo(undo);
+    return u;
+  }
+
+  // The standard disk's NTFS volume at 1063 as a backup holds it, 1000 sectors
+  // long. Call it before wiping the sector: the boot sector is copied from `b`.
+  static PartitionInfo backedUpNtfs(DiskImageBuilder& b) {
+    PartitionInfo w = makePartitionInfo();
+    w.diskNumber = 0;
+    w.slotKind = 1;
+    w.slotSector = w.volumeStart = 1063;
+    w.totalBytes = 1000 * 512;
+    w.setFs("NTFS");
+    w.partitionType = 0x07;
+    std::memcpy(w.bootSector, b.sector(1063), 512);
+    return w;
+  }
+
   size_t undoFiles() const {
     size_t n = 0;
     std::error_code ec;
@@ -223,6 +246,7 @@
   ASSERT_NE(disk, nullptr);
   std::vector<PartitionInfo> found;
   ASSERT_TRUE(searchLostPartitions(catalog_, disk, found));
+  const std::string before = test::sha256Of(image_);
   PartitionInfo w = *findStart(found, 2063);
   ASSERT_EQ(w.fs(), "FAT16");
   ASSERT_EQ(w.slotSector, 2000u);
@@ -247,6 +271,11 @@
   EXPECT_EQ(findStart(now, 2063)->fs(), "FAT");
   ASSERT_NE(findStart(now, 4063), nullptr);
   EXPECT_EQ(findStart(now, 4063)->fs(), "NTFS");
+
+  // The undo file puts the record back with its link in entry 0.
+  WriteOutcome u = undoFrom(r.undoPath);
+  ASSERT_TRUE(u.ok) << u.error;
+  EXPECT_EQ(test::sha256Of(image_), before);
 }
 
 TEST_F(HandBuiltRescueTest, RefusalsWriteNothing) {
@@ -301,14 +330,7 @@
   const PhysicalDisk* disk = load(b);
   ASSERT_NE(disk, nullptr);
   // A backup copy of the NTFS volume whose first sector has since been wiped.
-  PartitionInfo w = makePartitionInfo();
-  w.diskNumber = 0;
-  w.slotKind = 1;
-  w.slotSector = w.volumeStart = 1063;
-  w.totalBytes = 1000 * 512;
-  w.setFs("NTFS");
-  w.partitionType = 0x07;
-  std::memcpy(w.bootSector, b.sector(1063), 512);
+  PartitionInfo w = backedUpNtfs(b);
   std::memset(b.sector(1063), 0, 512);
   b.save(image_);
   const std::string before = test::sha256Of(image_);
@@ -317,6 +339,41 @@
   EXPECT_EQ(asked_, 0);
   EXPECT_EQ(test::sha256Of(image_), before);
   EXPECT_EQ(undoFiles(), 0u);
+}
+
+TEST_F(HandBuiltRescueTest, WipedBootSectorIsWrittenBeforeItsTableEntry) {
+  DiskImageBuilder b = standardDisk();
+  PartitionInfo w = backedUpNtfs(b);
+  std::memset(b.sector(1063), 0, 512);
+  const PhysicalDisk* disk = load(b);
+  ASSERT_NE(disk, nullptr);
+  const std::string before = test::sha256Of(image_);
+  RecoveryPlan plan;
+  RecoveryOutcome r = recoverPartition(catalog_, disk, &w, dir_ / "undo", [&plan](const RecoveryPlan& p) {
+    plan = p;
+    return true;
+  });
+  ASSERT_EQ(r.code, RecoveryCode::Written) << r.detail;
+  // An entry must never point at a volume whose first sector is still missing.
+  ASSERT_EQ(plan.changes.size(), 2u);
+  EXPECT_EQ(plan.changes[0].sector, 1063u);
+  EXPECT_EQ(plan.changes[1].sector, 0u);
+
+  std::vector<uint8_t> after = test::readFile(image_);
+  EXPECT_EQ(std::memcmp(after.data() + 1063 * 512, standardDisk().sector(1063), 512), 0);
+  Entry e = entryOf(after, 0, 2);
+  EXPECT_EQ(e.type, 0x07);
+  EXPECT_EQ(e.start, 1063u);
+  EXPECT_EQ(e.count, 1000u);  // the record's size, not the whole region
+
+  // Undo takes back both sectors, the wiped one included.
+  UndoRecord undo;
+  std::string error;
+  ASSERT_TRUE(readUndoFile(r.undoPath, undo, &error)) << error;
+  EXPECT_EQ(undo.changes.size(), 2u);
+  WriteOutcome u = undoFrom(r.undoPath);
+  ASSERT_TRUE(u.ok) << u.error;
+  EXPECT_EQ(test::sha256Of(image_), before);
 }
 
 TEST_F(HandBuiltRescueTest, PrimaryRegionStopsAtTheExtendedPartitionsStart) {
@@ -428,6 +485,51 @@
   bytes[5 * 512] = 2;
   test::writeFile(image_, bytes);
   ASSERT_TRUE(writer.undo(undo).ok);
+  EXPECT_EQ(test::sha256Of(image_), before);
+}
+
+TEST_F(HandBuiltRescueTest, WriterChecksEverySectorBeforeTheFirstWrite) {
+  const PhysicalDisk* disk = load(standardDisk());
+  ASSERT_NE(disk, nullptr);
+  const std::string before = test::sha256Of(image_);
+  PartitionTableWriter writer(image_.string(), *disk);
+  fs::create_directories(dir_ / "undo");
+  SectorChange first, second;  // the disk holds zeros in both sectors
+  first.sector = 5;
+  first.after[0] = 2;
+  second.sector = 6;
+  second.after[0] = 4;
+
+  // A stale second change keeps the good first one off the disk.
+  SectorChange stale = second;
+  stale.before[0] = 1;
+  WriteOutcome w = writer.apply({first, stale}, dir_ / "undo" / "stale.undo");
+  EXPECT_FALSE(w.ok);
+  EXPECT_FALSE(w.anyWritten);
+  EXPECT_FALSE(fs::exists(dir_ / "undo" / "stale.undo"));
+  EXPECT_EQ(test::sha256Of(image_), before);
+
+  const fs::path undoPath = dir_ / "undo" / "two.undo";
+  WriteOutcome ok = writer.apply({first, second}, undoPath);
+  ASSERT_TRUE(ok.ok) << ok.error;
+  std::vector<uint8_t> bytes = test::readFile(image_);
+  EXPECT_EQ(bytes[5 * 512], 2);
+  EXPECT_EQ(bytes[6 * 512], 4);
+
+  // The second sector changed again since: the first is not restored either.
+  bytes[6 * 512] = 9;
+  test::writeFile(image_, bytes);
+  const std::string changed = test::sha256Of(image_);
+  WriteOutcome refused = undoFrom(undoPath);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.anyWritten);
+  EXPECT_EQ(test::sha256Of(image_), changed);
+
+  // The second sector already holds its original bytes: the first is restored.
+  bytes[6 * 512] = 0;
+  test::writeFile(image_, bytes);
+  WriteOutcome restored = undoFrom(undoPath);
+  ASSERT_TRUE(restored.ok) << restored.error;
   EXPECT_EQ(test::sha256Of(image_), before);
 }
 
